In the spell checker, checking a word, suggesting corrections, adding a word and reading the user word list each convert the word to the dictionary's encoding themselves and then call Hunspell on the raw handle. The tidying of the declared encoding name sits apart from this, inside the loading code. A change to how words reach the dictionary therefore has to be repeated in several places. Please bring the conversion, the encoding set-up and the Hunspell word calls together, so that the public members deal in QString words. Results, the word list file and the class interface must stay as they are.

The starting point is how the work is divided between TSpellChecker and its Impl. Impl owns the Hunspell handle and has Encode and Decode, but it stops there. Every public member that needs the dictionary takes the handle out of Impl and calls Hunspell directly. So Impl is half a wrapper: it knows how to convert a word, yet it leaves each caller to remember to do so.

The repetition is easy to trace. Check, Suggest, AddWord and SetUserWordList each declare a QByteArray, pass it to d->Encode, test the result and hand constData() to a Hunspell function together with d->Handle. AddWord and SetUserWordList even end in the same pair, a successful Encode followed by Hunspell_add. Nothing is wrong in the results, but the rule that a word must be encoded before Hunspell sees it is written out four times.

The set-up has a similar problem. LoadFiles makes an empty Impl, assigns its Handle, and then works out the encoding name in a local variable before it fills in Utf8 and EncodingName. Until those assignments run, the object exists with default values that may not match the dictionary. Encode and Decode depend on these two fields, so I want them to be set where the object is built, not by the function that happens to build it.

My choice is to finish the wrapper. Impl gets a constructor that takes a handle and derives EncodingName and Utf8 from it, plus three members: Spell, Suggest and Add. Each takes a QString and does its own conversion. The public members keep what belongs to them, which is the answer without a dictionary, the treatment of empty words, and the user word list file.

A smaller step would be one helper shared by AddWord and SetUserWordList, since those two match most closely. That would leave Check and Suggest still handling encoded bytes and the raw handle, and the encoding name would still be prepared in LoadFiles. Moving all of it costs little more, and it gives a simple boundary: QString outside Impl, dictionary bytes inside it.

A new class in its own file is the other obvious route, but it would be too much here. Impl is already private to this source file, and the public class refers to it only through a unique_ptr. Extending it needs no change to the header, and callers such as the main data module and the dictionary setup code compile as before.

The null handle needs a decision. Today IsLoaded tests both d and d->Handle, and the destructor tests Handle too, because an Impl can exist without a handle while LoadFiles is running. I keep the null test in LoadFiles directly after Hunspell_create and build the Impl only once it has passed. An Impl then always holds a handle, so IsLoaded can ask just whether d is set, and the destructor can call Hunspell_destroy without a test.

This order has one small cost. At present the Impl is allocated before the handle is created, so the handle always has an owner. With the new order, a failed allocation in make_unique would leave the handle undestroyed. That matters only when memory runs out for a very small object, and the program probably does not recover from that anyway. I accept it in return for the simpler rule about the handle.

The encoding name must come out exactly as it does now. Take a dictionary that declares "iso8859-1". LoadFiles trims and upper-cases this to "ISO8859-1", replaces the prefix to get "ISO-8859-1", and sets Utf8 to false. The constructor applies the same steps in the same order, so EncodingName is again "ISO-8859-1" and Utf8 is false. An empty name from Hunspell still gives an empty EncodingName, and Utf8 is true.

Now take the word "Ω" with that same dictionary. Latin-1 has no such letter, so Encode returns false. Check returns true today because of its early return, and Suggest returns an empty list. Under the new code, Spell gives true as soon as Encode fails and never reaches Hunspell_spell, while Impl's Suggest returns its empty list. The word is still not marked, and it still has no suggestions.

AddWord deserves care, because it treats such a word in two ways. The word is not added to the loaded dictionary, but it is still appended to the list file as UTF-8. The new Add therefore leaves out a word it cannot encode without reporting anything, and AddWord carries on to the file part whatever happened. Making Add return a result would tempt someone to skip the file write, so I leave it void, and the comment in AddWord keeps explaining the behaviour.

The guards in the public members also keep their meaning. Check must answer true without a dictionary or for an empty word, and the order of the conditions matters: d may only be followed once IsLoaded has said yes. A short-circuiting expression does that. Suggest returns an empty list in the same two cases. SetUserWordList already skips blank lines, so it keeps its isEmpty test and passes the remaining words to Add.

LoadFiles still has to read the user word list again after a successful load. The data module sets the list before it loads the dictionary, so this path runs in normal use. The call to SetUserWordList follows the assignment to d and the update of FName, just as it does now. SetUserWordList therefore finds a loaded dictionary with its encoding already known when it starts adding words. The file's opening comment says that LoadFiles records the encoding, so that sentence has to change as well.

Tests should work through the public class, since Impl stays private. A small dictionary declared as ISO8859-1 would cover the conversion: a listed word with "é" is accepted, a suggestion containing "é" comes back as proper text, and "Ω" is accepted with no suggestions. Adding "Ω" with a list file set should still write it there. Setting a list before LoadFiles should make its words correct afterwards, and a failed load should leave IsLoaded false.

@@ -1,9 +1,10 @@
 /*
- * Wraps a Hunspell handle to check words, suggest corrections and add words. Each word is
- * converted between QString and the encoding the dictionary declares. Dictionaries are found as
- * .aff/.dic pairs in an ordered list of folders. LoadFiles creates the handle, records the
- * encoding and reapplies any user word list that was set earlier, so the list survives a later
- * load. The free functions choose what gets checked: SpellWords cuts text into word ranges,
+ * Wraps a Hunspell handle to check words, suggest corrections and add words. Impl holds the
+ * handle and converts each word between QString and the encoding the dictionary declares; the
+ * public members leave that conversion to it. Dictionaries are found as .aff/.dic pairs in an
+ * ordered list of folders. LoadFiles creates the handle and reapplies any user word list that
+ * was set earlier, so the list survives a later load. The free functions choose what gets
+ * checked: SpellWords cuts text into word ranges,
  * skipping tags and identifiers, and AddictSpellWordCheck asks a style callback whether a word's
  * token is one marked for spelling.
  */
@@ -21,19 +22,27 @@
 #include <hunspell.h>
 
 // Owns the Hunspell handle and destroys it with itself, so resetting d is how a dictionary is
-// unloaded.
+// unloaded. Words go in and come out as QString; the dictionary's own encoding stays inside.
 struct TSpellChecker::Impl
 {
-    Hunhandle *Handle = nullptr;
+    // Never null: LoadFiles makes an Impl only for a handle that was created.
+    Hunhandle *const Handle;
     // True when the dictionary declares UTF-8 or no encoding at all.
     bool Utf8 = true;
     QByteArray EncodingName;
 
-    ~Impl()
-    {
-        if (Handle)
-            Hunspell_destroy(Handle);
-    }
+    // Takes over the handle and reads the encoding its dictionary declares.
+    explicit Impl(Hunhandle *Created)
+        : Handle(Created)
+    {
+        // Upper-casing and the rename below turn "iso8859-1" into "ISO-8859-1".
+        EncodingName = QByteArray(Hunspell_get_dic_encoding(Handle)).trimmed().toUpper();
+        // Hunspell names ISO-8859 encodings "ISO8859-n".
+        if (EncodingName.startsWith("ISO8859"))
+            EncodingName.replace("ISO8859", "ISO-8859");
+        Utf8 = EncodingName.isEmpty() || EncodingName == "UTF-8" || EncodingName == "UTF8";
+    }
+    ~Impl() { Hunspell_destroy(Handle); }
     // The word in the dictionary's own encoding; false when that encoding
     // cannot hold it.
     bool Encode(const QString &s, QByteArray &Out) const
@@ -69,6 +78,35 @@
         // Decoding falls back to Latin-1 in the same way as encoding.
         return dec.isValid() ? QString(dec.decode(QByteArray(s))) : QString::fromLatin1(s);
     }
+    // A word the dictionary cannot even write counts as correct, so it is not marked.
+    bool Spell(const QString &Word) const
+    {
+        QByteArray w;
+        return !Encode(Word, w) || Hunspell_spell(Handle, w.constData()) != 0;
+    }
+    QStringList Suggest(const QString &Word) const
+    {
+        QStringList out;
+        QByteArray w;
+        if (!Encode(Word, w))
+            return out;
+        char **list = nullptr;
+        // Each suggestion is decoded from the dictionary's encoding. The list is then freed
+        // through the same handle it came from.
+        const int n = Hunspell_suggest(Handle, &list, w.constData());
+        for (int i = 0; i < n; ++i)
+            out << Decode(list[i]);
+        if (list)
+            Hunspell_free_list(Handle, &list, n);
+        return out;
+    }
+    // Adds the word to the loaded dictionary only; a word its encoding cannot hold is left out.
+    void Add(const QString &Word)
+    {
+        QByteArray w;
+        if (Encode(Word, w))
+            Hunspell_add(Handle, w.constData());
+    }
 };
 
 TSpellChecker::TSpellChecker() = default;
@@ -122,18 +160,10 @@
     d.reset();
     if (!QFileInfo(AffFile).isReadable() || !QFileInfo(DicFile).isReadable())
         return false;
-    auto impl = std::make_unique<Impl>();
-    impl->Handle = Hunspell_create(FileNameBytes(AffFile).constData(), FileNameBytes(DicFile).constData());
-    if (!impl->Handle)
+    Hunhandle *handle = Hunspell_create(FileNameBytes(AffFile).constData(), FileNameBytes(DicFile).constData());
+    if (!handle)
         return false;
-    // Upper-casing and the rename below turn "iso8859-1" into "ISO-8859-1".
-    QByteArray enc = QByteArray(Hunspell_get_dic_encoding(impl->Handle)).trimmed().toUpper();
-    // Hunspell names ISO-8859 encodings "ISO8859-n".
-    if (enc.startsWith("ISO8859"))
-        enc.replace("ISO8859", "ISO-8859");
-    impl->Utf8 = enc.isEmpty() || enc == "UTF-8" || enc == "UTF8";
-    impl->EncodingName = enc;
-    d = std::move(impl);
+    d = std::make_unique<Impl>(handle);
     FName = QFileInfo(DicFile).completeBaseName();
     // Hunspell_add changes only the loaded handle, so the list file is read again into each new
     // dictionary.
@@ -142,37 +172,19 @@
     return true;
 }
 
-bool TSpellChecker::IsLoaded() const { return d && d->Handle; }
+bool TSpellChecker::IsLoaded() const { return d != nullptr; }
 
 bool TSpellChecker::Check(const QString &Word) const
 {
     // With no dictionary, or for an empty word, the answer is true, so nothing is marked.
+    return !IsLoaded() || Word.isEmpty() || d->Spell(Word);
+}
+
+QStringList TSpellChecker::Suggest(const QString &Word) const
+{
     if (!IsLoaded() || Word.isEmpty())
-        return true;
-    QByteArray w;
-    // A word the dictionary cannot even write is not marked.
-    if (!d->Encode(Word, w))
-        return true;
-    return Hunspell_spell(d->Handle, w.constData()) != 0;
-}
-
-QStringList TSpellChecker::Suggest(const QString &Word) const
-{
-    QStringList out;
-    if (!IsLoaded() || Word.isEmpty())
-        return out;
-    QByteArray w;
-    if (!d->Encode(Word, w))
-        return out;
-    char **list = nullptr;
-    // Each suggestion is decoded from the dictionary's encoding. The list is then freed through
-    // the same handle it came from.
-    const int n = Hunspell_suggest(d->Handle, &list, w.constData());
-    for (int i = 0; i < n; ++i)
-        out << d->Decode(list[i]);
-    if (list)
-        Hunspell_free_list(d->Handle, &list, n);
-    return out;
+        return {};
+    return d->Suggest(Word);
 }
 
 void TSpellChecker::AddWord(const QString &Word)
@@ -180,11 +192,10 @@
     const QString w = Word.trimmed();
     if (w.isEmpty())
         return;
-    QByteArray encoded;
     // A word the encoding cannot hold is still appended to the file as UTF-8 below, though it is
     // not added to this dictionary.
-    if (IsLoaded() && d->Encode(w, encoded))
-        Hunspell_add(d->Handle, encoded.constData());
+    if (IsLoaded())
+        d->Add(w);
     // With no list file set, the word lasts only for this run.
     if (FUserWords.isEmpty())
         return;
@@ -208,9 +219,8 @@
     // ends.
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QString w = QString::fromUtf8(line).trimmed();
-        QByteArray encoded;
-        if (!w.isEmpty() && d->Encode(w, encoded))
-            Hunspell_add(d->Handle, encoded.constData());
+        if (!w.isEmpty())
+            d->Add(w);
     }
 }
 
